Calling `SetPolynomial` on a `CalibrationTransformatorPSD` that already holds a polynomial has two problems. The end slopes of the old polynomial leak into the new result: they can influence which apparent-mass range is chosen, and they stay in force when `URefFull` is at or below 1e-12. And if the call throws, the object is left with parts of both calibrations.

The outcome should match that of a transformator newly built from the same inner transformator and polynomial, so in that `URefFull` case the end slopes become 0. A throwing call should leave the previous polynomial and mapping in effect. Otherwise masses depend on call history.

`SetPolynomial` works directly on the members. It stores `m_polynomial`, the index bounds, the coefficients and the converted range first, and only then tests the new polynomial with `IsMonotonic` and `Derivative`. The two slopes, `m_dLowDeriv` and `m_dHighDeriv`, are written near the end and only when `GetURefFull()` is above 1e-12. The absolute values that bracket `Invert` are written last. This order is harmless for the constructor, where the slopes start at 0.0 and a throw destroys the object. It is not harmless for a second call.

The first problem is that the old slopes are still in the members while the new polynomial is being tested. Outside the range the mapping continues linearly with the stored slopes, so any test point beyond the new converted range is judged with a slope that belongs to the previous polynomial. The clearest case is `d = Derivative(pm)` with a parent mass outside the range. There `d` is simply the old end slope, and it decides whether a new window is built.

Take an inner transformator that maps each index to the same apparent mass, and a polynomial with arguments 100 to 1200, coefficients {0, 60, -1}, a parent mass of 1300 and a `URefFull` of 1. The mapping is 60·√x − x, which rises up to 900 and falls after that, so it is not monotonic on the converted range of 99.999 to 1200.001. In a new transformator `d` is 0, the condition `d > 0.0` fails, and the range stays as converted.

Now suppose the same object previously held the coefficients {0, 0, 1} with the same arguments and also a `URefFull` of 1. Its stored high slope is 1. When the second polynomial arrives, the parent mass of 1300 lies beyond 1200.001, so `d` is 1 and the condition passes. The search then starts from the window [1040, 1300], by the same proportions as the [800, 1000] in the comment. Two objects with the same inner transformator and the same polynomial therefore end up with different ranges, and so convert differently.

The `URefFull` case shows the leak even more directly. After {0, 0, 1} with slope 1, setting {0, 0, 2} with a `URefFull` of 0 leaves the slope at 1. An apparent mass of 1300 then maps to 2400.002 plus 99.999, which is 2500.001. A newly built transformator gives 2400.002, because its slope is 0. The value 2500.001 belongs to neither polynomial.

I fix this by setting both slopes to 0.0 right after the new range is stored and before anything is tested. That is exactly the state the constructor starts from, so a repeated call follows the same path as a first one. In the example the range becomes 99.999 to 1200.001 whatever was held before, and with a `URefFull` of 0 the apparent mass 1300 maps to 2400.002.

I considered computing real end slopes for a `URefFull` at or below 1e-12 as well, since a flat continuation is not obviously what one would want there. That would change what a newly constructed transformator returns today, and the existing comment says plainly that the slopes are not recomputed in that case. So I keep the rule, and the comment now says that both slopes are 0.

The second problem is the throw. `IsMonotonic` raises `std::runtime_error` when the range to test spans more than 1000000 whole numbers. By then the polynomial, coefficients and range are already the new ones, while the slopes and the bracket for `Invert` are still the old ones. With the identity inner transformator, replace {0, 0, 1} on 100 to 1200 by {0, 0, 2} on 100 to 2000000. The test spans 1999900 whole numbers and throws. Afterwards an apparent mass of 500 maps to 1000, `GetMaxAppMass` reports 2000000.001, and the inverse search is still bracketed by 99.999 and 1200.001.

With the new lines the same call still throws the same error, but 500 keeps mapping to 500, `GetMaxAppMass` stays at 1200.001, and `GetPolynomial` returns the earlier polynomial. A caller that catches the error can go on using the calibration it had. The two directions of the conversion still agree with each other.

The cleanest form would compute everything on the side and assign at the end, but `IsMonotonic` and `Derivative` read the coefficients, range and slopes from the members. Giving them those values as arguments would mean changing their declarations in the header, or duplicating the arithmetic in this file. I prefer to leave the numerical code alone, so the new values have to sit in the members while they are tested.

That leaves undoing them on failure. A small local class, `MappingRollback`, remembers the five values that the tests read and restores them in its destructor unless `Keep` has been called. A try block with a catch-all would do the same, but it would wrap the whole range search one level deeper and would hide a small change in reindented code. The destructor restores the coefficients with `swap`, which does not throw, so it is safe while an exception is propagating.

The remaining members need no restoring, because they are assigned only after `Keep`. These are `m_polynomial`, the two indices and the two absolute values, and assigning a `shared_ptr` or a double does not throw. The calls to the polynomial for its bounds and coefficients, and the two `DIndexToMass` calls, now fill locals before any member changes. A failure in one of them leaves the object untouched. `GetURefFull` and `GetParentMass` are still called later, but by then the rollback covers them.

There is a small cost: each call copies the previous coefficient list once. A PSD polynomial probably has only a handful of coefficients, and the monotony test beside it may run over many thousands of points, so the copy does not matter. Conversions are unaffected, since the rollback object exists only inside `SetPolynomial`. The constructor also gives the same results as before, because setting slopes to 0.0 that are already 0.0 changes nothing.

Tests should compare a reused transformator with a newly built one for the falling polynomial with a parent mass of 1300, checking `GetMinAppMass`, `GetMaxAppMass`, `GetLowDerivative` and `GetHighDerivative`. A second test should cover the `URefFull` of 0 and expect both slopes to be 0. A third should set the overly wide polynomial, expect `std::runtime_error`, and then check that the polynomial pointer, the range, the slopes and a conversion in each direction are the same as before the call.

@@ -3,6 +3,8 @@
  * apparent mass, and the polynomial in √(apparent mass) maps that to mass. SetPolynomial fixes the
  * apparent-mass range, widening it around the parent mass when the polynomial is not monotonic,
  * and stores the end slopes; outside the range the mapping continues linearly with those slopes.
+ * What SetPolynomial stores depends on the new polynomial and the inner transformator, not on the
+ * polynomial held before, and when it throws, the previous polynomial and mapping stay in effect.
  * Mass to apparent mass has no closed form and goes through Invert, a Newton search guarded by
  * bisection. SetTransformator must run before SetPolynomial, which reads the inner transformator.
  */
@@ -49,6 +51,56 @@
     // Zero has no sign here, so with either argument equal to 0 the result is false.
     return (value > 0.0 && reference > 0.0) || (value < 0.0 && reference < 0.0);
 }
+
+// Remembers the coefficients, range and end slopes of a mapping and puts them back on destruction
+// unless Keep was called. SetPolynomial needs it because IsMonotonic and Derivative read these
+// values from the members, so the new ones must be stored there before they can be tested.
+class MappingRollback {
+public:
+    MappingRollback(std::vector<double>& coefficients, double& minAppMass, double& maxAppMass, double& lowDeriv,
+                    double& highDeriv)
+        : m_coefficients(coefficients),
+          m_minAppMass(minAppMass),
+          m_maxAppMass(maxAppMass),
+          m_lowDeriv(lowDeriv),
+          m_highDeriv(highDeriv),
+          m_previousCoefficients(coefficients),
+          m_previousMinAppMass(minAppMass),
+          m_previousMaxAppMass(maxAppMass),
+          m_previousLowDeriv(lowDeriv),
+          m_previousHighDeriv(highDeriv)
+    {
+    }
+    MappingRollback(const MappingRollback&) = delete;
+    MappingRollback& operator=(const MappingRollback&) = delete;
+    ~MappingRollback()
+    {
+        if (m_keep) {
+            return;
+        }
+        // swap does not throw, so this is safe while an exception is propagating.
+        m_coefficients.swap(m_previousCoefficients);
+        m_minAppMass = m_previousMinAppMass;
+        m_maxAppMass = m_previousMaxAppMass;
+        m_lowDeriv = m_previousLowDeriv;
+        m_highDeriv = m_previousHighDeriv;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<double>& m_coefficients;
+    double& m_minAppMass;
+    double& m_maxAppMass;
+    double& m_lowDeriv;
+    double& m_highDeriv;
+    std::vector<double> m_previousCoefficients;
+    double m_previousMinAppMass;
+    double m_previousMaxAppMass;
+    double m_previousLowDeriv;
+    double m_previousHighDeriv;
+    bool m_keep = false;
+};
 
 // A named functor selects the scalar ApparentMassToMass overload for BatchTransformation, where
 // the overloaded member name cannot be passed directly.
@@ -128,22 +180,30 @@
 void CalibrationTransformatorPSD::SetPolynomial(const ICalibrationPolynomialPSDPtr& polynomial)
 {
     RequireSet(static_cast<bool>(polynomial), "the PSD polynomial must not be empty");
-    m_polynomial = polynomial;
     // The polynomial's argument range is an index range. Converted through the inner transformator
     // and widened by 0.001 on each side, it becomes the apparent-mass range.
-    m_minIndex = polynomial->GetMinArg();
-    m_maxIndex = polynomial->GetMaxArg();
-    m_coefficients = polynomial->GetCoefficients();
-    m_minAppMass = m_inner->DIndexToMass(m_minIndex) - 0.001;
-    m_maxAppMass = m_inner->DIndexToMass(m_maxIndex) + 0.001;
-    // With URefFull at or below 1e-12, the range stays as converted and the end slopes are not
-    // recomputed.
+    const double minIndex = polynomial->GetMinArg();
+    const double maxIndex = polynomial->GetMaxArg();
+    std::vector<double> coefficients = polynomial->GetCoefficients();
+    const double minAppMass = m_inner->DIndexToMass(minIndex) - 0.001;
+    const double maxAppMass = m_inner->DIndexToMass(maxIndex) + 0.001;
+    // From here to Keep, a throw restores the previous mapping.
+    MappingRollback rollback(m_coefficients, m_minAppMass, m_maxAppMass, m_dLowDeriv, m_dHighDeriv);
+    m_coefficients.swap(coefficients);
+    m_minAppMass = minAppMass;
+    m_maxAppMass = maxAppMass;
+    // The tests below may look beyond the range, where the stored slopes apply. Those of the
+    // previous polynomial must not take part, so both start at 0 as in a new transformator.
+    m_dLowDeriv = 0.0;
+    m_dHighDeriv = 0.0;
+    // With URefFull at or below 1e-12, the range stays as converted and both end slopes stay 0.
     if (polynomial->GetURefFull() > 1e-12) {
         const double pm = polynomial->GetParentMass();
         const bool monotonic = IsMonotonic(m_minAppMass, m_maxAppMass, pm);
         const double d = Derivative(pm);
         // Only a non-monotonic polynomial that still rises at the parent mass gets a new range,
-        // built around the parent mass.
+        // built around the parent mass. A parent mass outside the converted range has slope 0
+        // here, so the range then stays as converted.
         if (!monotonic && d > 0.0) {
             // Worked: a parent mass of 1000 starts the window at [800, 1000]. lo then steps down
             // by 50 to at most 600, and hi steps up by 50 to at most 1200, each stopping at the
@@ -177,6 +237,12 @@
         m_dLowDeriv = Derivative(m_minAppMass + 1e-6);
         m_dHighDeriv = Derivative(m_maxAppMass - 1e-6);
     }
+    // All tests are passed and nothing below throws, so the new mapping stays and the remaining
+    // members follow it.
+    rollback.Keep();
+    m_polynomial = polynomial;
+    m_minIndex = minIndex;
+    m_maxIndex = maxIndex;
     // Invert brackets its search with these absolute values.
     m_minAppMassValue = std::fabs(m_minAppMass);
     m_maxAppMassValue = std::fabs(m_maxAppMass);
@@ -265,6 +331,7 @@
         return true;
     }
     // Apparent masses come from stored calibrations: a range no instrument has would take the test forever.
+    // SetPolynomial restores the previous mapping when this throws.
     constexpr std::int64_t mostWholeNumbersTested = 1000000;
     if (i1 - i0 > mostWholeNumbersTested) {
         KVRA_THROW_WITH_STACKTRACE(std::runtime_error(
@@ -278,7 +345,8 @@
             return false;
         }
     }
-    // The slope must also be non-negative at the parent mass and at both ends.
+    // The slope must also be non-negative at the parent mass and at both ends. Any of these beyond
+    // the stored range has the stored end slope, which is 0 while SetPolynomial runs its tests.
     return !(Derivative(parentMass) < 0.0 || Derivative(lo) < 0.0 || Derivative(hi) < 0.0);
 }
 
